The typed getters of UserDefaults promise that a stored value which does not read as the requested type counts as absent, so the registered default answers and the caller's fallback comes last. integer() and string() break this promise. When the stored number is too large for integer(), or the stored value is not text for string(), both return the caller's fallback even though a usable default is registered. A damaged or hand-edited settings file can therefore give the program a value that nobody chose as the default. Both getters should honour the documented order.

The contract in the header is that a stored value of the wrong type counts as absent, then the registered default answers, and only then the fallback. readNumber() does this for numbers: it tries the stored value, and if toNumber() yields nothing it tries the registered one. Its comment gives the reason with a hand-edited "abc". integer() and string() each add a condition of their own after the choice between stored and registered has already been made, and that is where the order breaks.

In integer(), the range check on 9.0e18 runs on whatever readNumber() returned. A stored 1e19 is a perfectly good double, so readNumber() returns it and never looks at the registered default. The range check then rejects it, and the only thing left to return is the fallback. With 2 registered and a fallback of 0, integer() gives 0 today. It should give 2, because a number that does not fit is not readable as an integer.

In string(), the cause is the call to value(key), which answers with the stored value whenever one is valid, whatever its type. If that value is a QDateTime, or a QStringList that QSettings makes of an unquoted hand-edited line with a comma in it, neither type check matches and the fallback is returned. With "en" registered and an empty fallback, a stored date gives an empty string today and should give "en". A registered default exists precisely so that callers need not repeat it as a fallback, so they probably often pass none, and the wrong answer is then an empty string or 0.

The fix is to make the type's whole acceptance test part of the conversion, and to apply that conversion to the stored value and then to the registered one. So I want toInteger(), which is toNumber() plus the range check, and toText(), which accepts a QString or a QByteArray and nothing else. Each returns an empty optional when the value does not qualify. A small template, firstReadable(), tries the stored value and then the registered one with a given conversion. readNumber(), integer() and string() all go through it, so the order is written once for the three of them.

A local repair in integer() would be possible: after the range check fails, read the registered value and check its range again. That repeats the check, and string() would need the same repetition for its two types. Putting the range check into toNumber() or readNumber() would be wrong, because number() and boolean() also depend on readNumber(), and 1e19 is a valid answer for a double. Their results have to stay as they are, so the limit belongs only to the integer conversion.

Some edge cases need care. A stored empty string is still text, so toText() returns an optional that holds an empty string, and the registered default must not replace it. That is why the helper tests whether the optional holds a value and not whether the text is empty. If the registered value is unusable too, for example 1e19 on both sides, value_or() still gives the fallback. A key with nothing stored reads as an invalid QVariant, which no conversion accepts, so the registered default answers as before.

The helpers can be free functions in the unnamed namespace that take the two QVariant values as arguments, so the class declaration needs no new member. The signatures stay the same, and the header's description becomes true without rewording. Callers such as the one that reads the selected list with integer() and a fallback of 0 see a difference only when the stored value is unusable and a usable default is registered.

A test should register 2 for a key, store 1e19, and expect integer() to return 2 while number() still returns 1e19. For string(), it should register "en", store a date, and expect "en", then store an empty string and expect an empty string back. It should also repeat the unusable stored values with nothing registered and expect the caller's fallback, which pins down the last step of the order.

@@ -45,6 +45,34 @@
     return number;
 }
 
+// A number beyond what qint64 holds does not read as an integer.
+std::optional<qint64> toInteger(const QVariant &value)
+{
+    const auto number = toNumber(value);
+    if (!number || std::abs(*number) > 9.0e18)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// Text only: a number, a date or a list is not a string. An empty string is one.
+std::optional<QString> toText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return std::nullopt;
+}
+
+// The stored value where `read` can make something of it, else the registered one; none when
+// neither reads as the type asked for.
+template<class Read>
+auto firstReadable(const QVariant &stored, const QVariant &registered, Read read)
+{
+    const auto found = read(stored);
+    return found ? found : read(registered);
+}
+
 // QSettings reads its file whole and waits for it: a FIFO or a device in its place would hang
 // the program before any window shows. Whatever stands there is moved aside, and settings
 // start afresh in a new file.
@@ -135,9 +163,7 @@
 {
     // A stored value that does not read as a number (a hand-edited "abc") counts as absent,
     // so the registered default applies rather than whatever 0 would mean.
-    if (const auto stored = toNumber(m_settings->value(key)))
-        return stored;
-    return toNumber(m_registered.value(key));
+    return firstReadable(m_settings->value(key), m_registered.value(key), toNumber);
 }
 
 bool UserDefaults::boolean(const QString &key, bool fallback) const
@@ -148,10 +174,8 @@
 
 qint64 UserDefaults::integer(const QString &key, qint64 fallback) const
 {
-    const auto number = readNumber(key);
-    if (!number || std::abs(*number) > 9.0e18)
-        return fallback;
-    return qint64(*number);
+    return firstReadable(m_settings->value(key), m_registered.value(key), toInteger)
+        .value_or(fallback);
 }
 
 double UserDefaults::number(const QString &key, double fallback) const
@@ -161,12 +185,8 @@
 
 QString UserDefaults::string(const QString &key, const QString &fallback) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::QString)
-        return stored.toString();
-    if (stored.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(stored.toByteArray());
-    return fallback;
+    return firstReadable(m_settings->value(key), m_registered.value(key), toText)
+        .value_or(fallback);
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString &key) const
